The checks that broken JSON text gives no dictionary are written out separately in several tests, and they are uneven. Only the malformed table looks at how the error begins, and one deep nesting check compares the whole message. The checks for raw NULs, for lone surrogates and for the remaining too-deep texts ask only for a null result, so a missing error would go unnoticed there. Hold these texts to the same standard as the table, keep the malformed ones together, and cut the repetition. No existing check may be lost or loosened.

ParseDict promises two things for text it cannot accept: a null pointer and, when the caller passes an error string, a reason starting with "no dictionary". The loop in the malformed test checks both halves. The other rejection checks mostly do not: they call ParseDict without an error argument and compare the result with nullptr. That is true of the NUL between two empty objects, of the raw NUL inside a string, of the two lone surrogates, and of three of the four too-deep texts.

The cause is simply that each check is spelled out where it was needed. Checking the error takes a local string, a second argument and a prefix comparison, so the short form is the tempting one. The raw NUL and surrogate checks also sit at the end of a test about values surviving print and parse, although they print nothing. Someone looking for the list of rejected texts probably reads the malformed table and misses them.

I could add an error string and a second expectation at each site, but that multiplies the repetition that caused the unevenness. One helper, ExpectNoDictionary, is better: it parses the text, expects nullptr, expects the "no dictionary" prefix, and returns the error. Tests that only care about rejection ignore the return value. The check that compares the full "no dictionary: nested too deep" message uses it, so that comparison stays an exact one and is not weakened to a prefix.

I do not extend the full message to the other deep texts. The header says that a reason is given and how it starts, but the exact wording is pinned only for arrays nested one level past the bound. It is probably the same for objects and for 200000 levels, yet the prefix is what the contract guarantees, so that is what I assert.

The malformed table currently holds const char pointers, and this matters once the NUL texts join it. Converted from a pointer, the text of two empty objects with a NUL between them would stop at the NUL and become a plain empty object, which is valid JSON and would make the check fail. Making the elements std::string lets the two NUL cases keep their explicit lengths, 5 and 11. The existing literals contain no NUL, so they convert to the same strings as before.

Take the text whose member k holds the escape \udc00 on its own. Today the check passes as soon as ParseDict returns nullptr, so a parser that returned nullptr and left the error empty would still pass. With the text in the table, the error must begin with "no dictionary" as well, and an empty error fails the prefix comparison, because rfind then returns npos and not 0.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE inside the helper makes up for that by naming the text. The whole text is a poor choice there, since 200000 nested objects come to 1200001 bytes, so the trace gives the length and the first 80 bytes. For arrays nested kMaxDepth levels inside an object, with kMaxDepth at 64, the trace starts with "135 bytes", while the 200000-level array text starts with "400007 bytes". The two stay distinguishable even though both begin with a run of brackets. The short malformed texts appear in full.

The deep nesting test also repeats the concatenation that places a nested value in member a of an object, four times over. A small InObject function takes that over and produces the same text. It makes the level arithmetic easier to follow, because the object it adds is the level 1 that the comment mentions: kMaxDepth - 1 nested arrays inside it are accepted, and kMaxDepth are not. The last deep text is built from nested objects alone and is not wrapped, so I leave it that way.

The rest of the malformed test stays as it is. White space around an object, the dropped null member and the null array element concern text that parses, so they do not belong with the rejections. The same goes for the infinity and NaN checks in the print-then-parse test, which keep their place; only the three rejection checks after them move to the table.

What the tests should pin down afterwards is that each of these texts gives a null result together with a reason that starts as documented, and that the bound still sits exactly between kMaxDepth - 1 and kMaxDepth nested arrays. The stricter expectations follow from the comment on ParseDict in Json.h, which names non-JSON text and excessive depth among the cases where the error is set. The parser therefore needs no change for them.

@@ -37,6 +37,24 @@
     s += "1";
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// An object whose one member holds the given JSON value, which thus starts at level 2.
+std::string InObject(const std::string& value) {
+    return "{\"a\":" + value + "}";
+}
+
+// Checks that ParseDict rejects the text and gives a reason, and returns that reason for tests
+// that expect it in full. The trace names the text by its length and its beginning only, since
+// the deeply nested ones run to hundreds of thousands of bytes and more.
+std::string ExpectNoDictionary(const std::string& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 80));
+    std::string error;
+    EXPECT_EQ(Json::ParseDict(text, &error), nullptr);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix
+    // test; what follows the prefix may differ by case.
+    EXPECT_EQ(error.rfind("no dictionary", 0), 0u) << error;
+    return error;
 }
 
 TEST_F(JsonTest, RoundTripKeepsKindsValuesAndOrder) {
@@ -123,18 +141,18 @@
 }
 
 TEST_F(JsonTest, MalformedEmptyOrNonObjectTextGivesNoDictionary) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "",           "   \n",    "not json", "[1, 2]",  "\"text\"",           "42",
         "null",       "{\"a\":1", "{\"a\":}", "{'a':1}", "{\"a\":1} trailing", "{\"a\":1}{\"b\":2}",
         "\xff\xfe{}",
-    };
-    for (const char* text : cases) {
-        std::string error;
-        EXPECT_EQ(Json::ParseDict(text, &error), nullptr) << text;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test; what follows the prefix may differ by case.
-        EXPECT_EQ(error.rfind("no dictionary", 0), 0u) << text << " -> " << error;
-    }
+        // Text with a raw NUL is not JSON, be it between objects or inside a string.
+        std::string("{}\0{}", 5),
+        std::string("{\"k\":\"a\0b\"}", 11),
+        // Neither is an escaped surrogate without its partner.
+        "{\"k\":\"\\udc00\"}",
+        "{\"k\":\"\\ud800x\"}",
+    };
+    for (const std::string& text : cases) ExpectNoDictionary(text);
     // White space around an object is fine; null members are dropped.
     ObjectDict* d = Json::ParseDict("\n { \"a\": null, \"b\": [null, 1] } \n");
     ASSERT_NE(d, nullptr);
@@ -142,20 +160,17 @@
     // The null element is dropped rather than kept as a gap, so [null, 1] has one element and
     // later indexes move down.
     EXPECT_EQ(d->get<ObjectArray>("b")->count(), 1u);
-    // Text with a NUL inside is not JSON.
-    EXPECT_EQ(Json::ParseDict(std::string("{}\0{}", 5)), nullptr);
 }
 
 TEST_F(JsonTest, DeepNestingIsBoundedWithoutOverflow) {
     // The outer object is level 1.
-    EXPECT_NE(Json::ParseDict("{\"a\":" + Nested(Json::kMaxDepth - 1, "[", "]") + "}"), nullptr);
-    std::string error;
-    EXPECT_EQ(Json::ParseDict("{\"a\":" + Nested(Json::kMaxDepth, "[", "]") + "}", &error), nullptr);
-    EXPECT_EQ(error, "no dictionary: nested too deep");
-    EXPECT_EQ(Json::ParseDict("{\"a\":" + Nested(Json::kMaxDepth, "{\"a\":", "}") + "}"), nullptr);
+    EXPECT_NE(Json::ParseDict(InObject(Nested(Json::kMaxDepth - 1, "[", "]"))), nullptr);
+    EXPECT_EQ(ExpectNoDictionary(InObject(Nested(Json::kMaxDepth, "[", "]"))),
+              "no dictionary: nested too deep");
+    ExpectNoDictionary(InObject(Nested(Json::kMaxDepth, "{\"a\":", "}")));
     // Far deeper than any stack would take.
-    EXPECT_EQ(Json::ParseDict("{\"a\":" + Nested(200000, "[", "]") + "}"), nullptr);
-    EXPECT_EQ(Json::ParseDict(Nested(200000, "{\"a\":", "}")), nullptr);
+    ExpectNoDictionary(InObject(Nested(200000, "[", "]")));
+    ExpectNoDictionary(Nested(200000, "{\"a\":", "}"));
 
     // Printing a deeper tree built in code stops at the bound too.
     ObjectDict* root = ObjectDict::create();
@@ -293,10 +308,6 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->get<NumberObject>("inf")->getDoubleValue(), DBL_MAX);
     EXPECT_EQ(back->get<NumberObject>("nan")->getDoubleValue(), 0);
-    // A raw NUL or a lone surrogate is still not JSON.
-    EXPECT_EQ(Json::ParseDict(std::string("{\"k\":\"a\0b\"}", 11)), nullptr);
-    EXPECT_EQ(Json::ParseDict("{\"k\":\"\\udc00\"}"), nullptr);
-    EXPECT_EQ(Json::ParseDict("{\"k\":\"\\ud800x\"}"), nullptr);
 }
 
 }  // namespace
